A page can suggest a download name that is close to or beyond the 255 bytes most file systems allow for one name, and the download then gets a destination that cannot be created. Numbering a taken name makes it longer still. Save such downloads under a shortened name that keeps a normal-length extension, any number and whole UTF-8 characters. Names of ordinary length should stay as they are.

The path is built as `dir / name`, and nothing before that looks at how long `name` is. When that file is already there, `fmt::format("{} ({}){}", stem, n, extension)` adds at least four more bytes, so even a name that just fits can outgrow the limit. A suggestion of 300 letters "a" plus ".pdf" comes back as a 304-byte name today. A taken name of 250 letters plus ".txt" is 254 bytes, and its first numbered form is 258. Creating either file fails on a file system that stops at 255 bytes, and the user loses a download whose content is fine.

Cutting `name` once, before the existence check, is not enough, because the number is added afterwards and its width grows with `n`. I therefore compose both the plain and the numbered name through one helper, `fit_name`, which takes the stem, the mark such as " (1)" and the extension, and shortens the stem only when the three together are too long. This means `stem` and `extension` have to be computed before the first `exists` call. Names within the limit still come out as the same three pieces joined, so "a.tar.gz" still becomes "a.tar (1).gz".

I set the limit to 240 bytes instead of 255. The web view is WebKit, which probably writes an unfinished download under the destination name plus a short suffix, and a name of exactly 255 bytes would leave no room for it. The cost is that names from 241 to 255 bytes are now shortened too. With this limit, the 304-byte suggestion becomes 236 letters plus ".pdf", and if that is taken, 232 letters plus " (1).pdf", 240 bytes in both cases. Because the mark is always kept whole, two values of `n` can never give the same candidate, and the loop still moves on to a new name each time.

Two edge cases need care. A name such as "a." followed by 300 letters has an extension that would use up all the room, so once a name is too long, an extension above 32 bytes counts as part of the stem and is cut with it. The cut can also land inside a multi-byte character. A hundred euro signs of three bytes each plus ".txt" leave 236 bytes for the stem, which falls inside the 79th sign, so the helper steps back to 234 bytes and keeps 78 whole signs. Stepping back at most three bytes covers every valid UTF-8 sequence and keeps malformed input from emptying the stem.

Tests should pin a long name with a short extension, both free and taken, and check the exact result as well as the 240-byte size. They should also cover a name of exactly 240 bytes coming back unchanged, the euro-sign case, and an oversized extension. A taken name whose number reaches two digits is worth a case as well, since the stem then has to give up one more byte.

@@ -18,6 +18,27 @@
 
 // A text shorter than the prefix compares unequal, since substr stops at its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// File systems commonly allow 255 bytes for one name; the rest is left for a suffix that an
+// unfinished download may carry.
+constexpr size_t kMaxNameBytes = 240;
+// In a name that is too long, an extension above this is cut like the rest of the name.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// Joins the three parts, shortening the stem when the whole would exceed kMaxNameBytes.
+std::string fit_name(std::string stem, std::string_view mark, std::string extension) {
+  if (stem.size() + mark.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    size_t keep = kMaxNameBytes - mark.size() - extension.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[keep]) & 0xc0) == 0x80; ++back) --keep;
+    stem.resize(keep);
+  }
+  return fmt::format("{}{}{}", stem, mark, extension);
+}
 
 }  // namespace
 
@@ -69,14 +90,15 @@
   name = first == std::string::npos ? std::string() : name.substr(first);
   if (name.empty()) name = "download";
 
-  std::filesystem::path candidate = dir / name;
-  if (!exists(candidate)) return candidate;
   const std::filesystem::path as_path(name);
   // Only the last extension is split off: "a.tar.gz" becomes "a.tar (1).gz".
   const std::string stem = as_path.stem().string();
   const std::string extension = as_path.extension().string();
+  std::filesystem::path candidate = dir / fit_name(stem, "", extension);
+  if (!exists(candidate)) return candidate;
   for (unsigned n = 1;; ++n) {
-    candidate = dir / fmt::format("{} ({}){}", stem, n, extension);
+    // The stem is fitted anew for each n, since a longer number leaves it less room.
+    candidate = dir / fit_name(stem, fmt::format(" ({})", n), extension);
     if (!exists(candidate)) return candidate;
   }
 }
